The fake notification server hides its own failures from the tests that depend on it. When sd-bus refuses to send ActionInvoked or NotificationClosed, invoke_action and close_by_user still return as if the signal had gone out. When the actions or hints of a Notify call cannot be read, the server carries on with whatever it got so far. A test then fails somewhere else, or passes for the wrong reason. A refused signal should make the test's call throw with the signal's name and the cause, and an unreadable Notify or an unannounced CloseNotification should be answered with an error.

Among the results of the fake server that a test relies on are two kinds: the signals it emits and the Notify calls it reads. In both cases the present code drops the status that sd-bus gives back. invoke_action and closed call sd_bus_emit_signal as a plain statement, and the two argument readers turn every failure into a shorter or empty value. The test is told nothing, so a broken fixture looks like a broken program, or like a working one.

Take close_by_user(7) on a connection that has gone away. Today sd_bus_emit_signal returns a negative errno, probably -ENOTCONN, closed ignores it, the posted job finishes normally and close_by_user returns. The test goes on as if the program had been told that notification 7 closed. If it expects a reaction, it fails later with a misleading message. If it expects that nothing happens, it passes although nothing was ever sent. With the change the same call throws a std::system_error that carries that errno and whose text starts with "could not emit NotificationClosed".

The readers have the same weakness. Suppose an actions array holds "action" and "Open" and the second string cannot be read. The loop in read_strings stops on any result that is not above 0, so the end of the array and an error look the same. It returns a list with "action" alone, and on_notify stores that as the notification's actions. Afterwards the loop's negative result has to come back from read_strings, and on_notify returns it before it gets to the answer. sd-bus turns a negative handler result into an error reply, so the caller hears about it.

I expect unreadable arguments to be rare. sd-bus probably compares a call's signature with the registered one before it runs the handler, so a wrong type should not normally reach these readers. What remains is a body that does not parse, or a mistake in the readers themselves. The second case is a good enough reason by itself: if somebody later changes the order in which the arguments are read, an empty list is a poor way to find out.

For the readers I choose an int status with an output parameter rather than an exception. They run inside on_notify, which sd-bus calls from C code, and an exception must not unwind through that. on_notify already returns the negative result of its first sd_bus_message_read, so a status fits the convention the handler uses. Filling notify.actions and notify.desktop_entry directly also does away with the temporary values.

One case in read_hint must not become an error. A hint whose key matches but whose value is not a string is tolerated today: reading the variant as "s" fails, and the else branch skips it. If I returned every failed read, a desktop-entry hint carrying an integer would suddenly be refused. I therefore ask sd_bus_message_verify_type first whether the variant holds a string, and skip the variant when it does not. Such a hint still counts as absent, and only a failure to read or skip ends the call.

A small example shows the unchanged side. For hints with urgency as a byte and desktop-entry as the string "demo", the present loop skips the first value and stores "demo". The new loop does the same: the key comparison is false for urgency, so the variant is skipped, and for desktop-entry both conditions hold, so "demo" is read. With no matching key, the output string stays empty in both versions. If the key appears twice with string values, the later one still wins.

The signals have two kinds of caller, and they need different reporting. invoke_action and close_by_user act for a test thread, where an exception is the natural way to fail. on_close is a handler, where only a status is allowed. I put the emission of NotificationClosed into one free function that returns sd-bus's result. closed turns that result into an exception, while on_close returns it. If on_close kept calling closed, a refused signal would throw straight through sd-bus.

A throw inside a posted job does not reach the test by itself, because the job runs on the serving thread. An exception that leaves a thread's function ends the whole program through std::terminate. run_on_server therefore wraps the work it posts: the wrapper catches whatever the work throws and keeps it as a std::exception_ptr, and the waiting thread rethrows it. The job itself never throws, so the rest of its batch still runs and is counted, and other waiting threads are released as before.

The kept exception has to outlive the wait. run_on_server gives up after 10 seconds and throws, while its job may still be queued or in progress. If the wrapper wrote into a local variable by reference, a late job would write into a stack frame that no longer exists. A std::shared_ptr that both the job and the waiting call hold avoids this. After a timeout, the existing runtime_error is still what the test sees, and a later failure of the job is dropped with its last owner.

Access to that shared slot needs no extra lock. The job writes it before serve adds the batch to work_done_, and the waiting thread reads it only after it has seen work_done_ reach its ticket while holding mutex_. That order is enough for the write to be visible. The ticket counting can stay as it is, so I prefer this to replacing it with a std::promise per job, which would leave the two counters without a purpose.

In invoke_action the order matters. If ActionInvoked cannot be emitted, the throw leaves the job before the resident check, so NotificationClosed is not attempted. Today both emissions are tried whatever the first one returns. I think stopping is right, because a close without its action describes a different user gesture from the one the test asked for. When both signals go out, the order and the arguments stay the same, and a resident notification still gets ActionInvoked alone.

On a healthy bus no caller notices a difference. The tray tests call invoke_action with resident set to true and close_by_user with the default reason, and both return normally when sd-bus accepts the signal. In on_close the id is recorded before the signal is emitted, so a test that waits in closes for it still gets it. What changes there is the answer to the program: a refused signal now gives an error status instead of going on to the empty reply.

A test should cut the fake server off from its bus, call close_by_user, and expect a std::system_error that names NotificationClosed. The same setup with invoke_action should name ActionInvoked, which also shows that the first failure is the one reported. For the readers, the useful check is the tolerant case: a Notify whose desktop-entry hint is an integer must still be recorded, with desktop_entry empty. A body that does not parse is hard to build with sd-bus, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * handlers run on that thread while it processes messages. They record calls in vectors guarded by
  * mutex_ and wake changed_, which notifies and closes wait on. Test threads never touch the
  * connection themselves. They post emission work through run_on_server, which blocks until serve
- * has run it. The destructor sets stopping_ and joins, and serve checks that flag at most one 20
- * ms wait later.
+ * has run it and rethrows what the work threw. The handlers are called from C, so they report
+ * failures as a negative errno instead. The destructor sets stopping_ and joins, and serve checks
+ * that flag at most one 20 ms wait later.
  */
 #include "support/fake_notifications.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/served_object.hpp"
 
@@ -22,39 +26,67 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 
-// Returns an empty list when the next argument is not an "as".
-std::vector<std::string> read_strings(sd_bus_message* message) {
-    std::vector<std::string> strings;
-    if (sd_bus_message_enter_container(message, 'a', "s") < 0) {
-        return strings;
+// Appends the next argument, an "as", to `strings`. Returns a negative errno when it cannot be
+// read.
+int read_strings(sd_bus_message* message, std::vector<std::string>& strings) {
+    if (const int entered = sd_bus_message_enter_container(message, 'a', "s"); entered < 0) {
+        return entered;
     }
     const char* text = nullptr;
-    while (sd_bus_message_read(message, "s", &text) > 0) {
+    int read = 0;
+    while ((read = sd_bus_message_read(message, "s", &text)) > 0) {
         strings.emplace_back(text);
     }
-    sd_bus_message_exit_container(message);
-    return strings;
-}
-
-// The string hint `name` of an a{sv}, empty when absent.
-std::string read_hint(sd_bus_message* message, const char* name) {
-    std::string found;
-    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
-        return found;
-    }
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    if (read < 0) {
+        return read;
+    }
+    return sd_bus_message_exit_container(message);
+}
+
+// Stores the string hint `name` of an a{sv} in `found`, which is left alone when the hint is
+// absent or not a string. Returns a negative errno when the hints cannot be read.
+int read_hint(sd_bus_message* message, const char* name, std::string& found) {
+    if (const int entered = sd_bus_message_enter_container(message, 'a', "{sv}"); entered < 0) {
+        return entered;
+    }
+    int entry = 0;
+    while ((entry = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* key = nullptr;
+        if (const int read = sd_bus_message_read(message, "s", &key); read < 0) {
+            return read;
+        }
         const char* value = nullptr;
-        if (sd_bus_message_read(message, "s", &key) >= 0 && std::strcmp(key, name) == 0 &&
-            sd_bus_message_read(message, "v", "s", &value) >= 0) {
+        const bool wanted = std::strcmp(key, name) == 0 &&
+                            sd_bus_message_verify_type(message, 'v', "s") > 0;
+        if (const int read = wanted ? sd_bus_message_read(message, "v", "s", &value)
+                                    : sd_bus_message_skip(message, "v");
+            read < 0) {
+            return read;
+        }
+        if (wanted) {
             found = value;
-        } else {
-            sd_bus_message_skip(message, "v");
-        }
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
-    return found;
+        }
+        if (const int left = sd_bus_message_exit_container(message); left < 0) {
+            return left;
+        }
+    }
+    if (entry < 0) {
+        return entry;
+    }
+    return sd_bus_message_exit_container(message);
+}
+
+// Returns sd-bus's status, for handlers that must not throw.
+int emit_closed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    return sd_bus_emit_signal(bus, path, interface, "NotificationClosed", "uu", id, reason);
+}
+
+// Throws, naming `signal`, when `status` says that sd-bus refused to send it.
+void require_sent(int status, const char* signal) {
+    if (status < 0) {
+        throw std::system_error{-status, std::system_category(),
+                                std::string{"could not emit "} + signal};
+    }
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
 
 void FakeNotifications::invoke_action(std::uint32_t id, const std::string& key, bool resident) {
     run_on_server([this, id, key, resident] {
-        sd_bus_emit_signal(bus_.get(), path, interface, "ActionInvoked", "us", id, key.c_str());
+        require_sent(sd_bus_emit_signal(bus_.get(), path, interface, "ActionInvoked", "us", id,
+                                        key.c_str()),
+                     "ActionInvoked");
         if (!resident) {
             closed(id, 2);
         }
@@ -112,7 +146,7 @@
 }
 
 void FakeNotifications::closed(std::uint32_t id, std::uint32_t reason) {
-    sd_bus_emit_signal(bus_.get(), path, interface, "NotificationClosed", "uu", id, reason);
+    require_sent(emit_closed(bus_.get(), id, reason), "NotificationClosed");
 }
 
 int FakeNotifications::on_notify(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -133,8 +167,12 @@
     notify.app_icon = icon;
     notify.summary = summary;
     notify.body = body;
-    notify.actions = read_strings(call);
-    notify.desktop_entry = read_hint(call, "desktop-entry");
+    if (const int read = read_strings(call, notify.actions); read < 0) {
+        return read;
+    }
+    if (const int read = read_hint(call, "desktop-entry", notify.desktop_entry); read < 0) {
+        return read;
+    }
     if (!server.silent_) {
         // A nonzero replaces_id is answered with the same number. Otherwise the counter goes up,
         // so the first notifications get 1, 2, and a later Notify replacing 1 gets 1 again.
@@ -166,7 +204,9 @@
     }
     server.changed_.notify_all();
     // 3: closed by a call to CloseNotification.
-    server.closed(id, 3);
+    if (const int sent = emit_closed(server.bus_.get(), id, 3); sent < 0) {
+        return sent;
+    }
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -176,14 +216,26 @@
 }
 
 void FakeNotifications::run_on_server(std::function<void()> work) {
+    // Shared with the job, which may still run after the wait below has given up.
+    const auto failure = std::make_shared<std::exception_ptr>();
     std::unique_lock lock{mutex_};
-    work_.push_back(std::move(work));
+    work_.emplace_back([step = std::move(work), failure] {
+        // Nothing may escape on the serving thread, where it would end the program.
+        try {
+            step();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    });
     // Tickets count posted jobs, and serve adds the size of each batch to work_done_ after running
     // it in order. If two jobs are pending and this one is ticket 3, a batch of three raises
     // work_done_ to 3, which releases this wait.
     const auto ticket = ++work_posted_;
     if (!changed_.wait_for(lock, std::chrono::seconds{10}, [&] { return work_done_ >= ticket; })) {
         throw std::runtime_error{"the notification server did not run its work within 10 s"};
+    }
+    if (*failure) {
+        std::rethrow_exception(*failure);
     }
 }
 
